When a replication run loses its claim on a pharmacy, the error that stops it says only that another replication took the claim over. It does not say which one, so the operator has to search the central claims table to learn whose run is now writing.

Please have that error also name the current holder: the program, its host and when it started. If the holder cannot be determined, the run must still stop with today's message. The existing wording should stay as it is, with the holder's details following it.

Heartbeat sends an UPDATE that matches the pharmacy and this run's token. When ExecRowCount returns 0, it sets FLost and does nothing more. RequireHeld then sees the flag and throws EClaimRefused with a fixed text that has two values filled in: the pharmacy number and kStaleSeconds / 60. So at the moment the loss is discovered, the program knows that the row no longer carries its token, but it never asks whose token is there now. TransferEngine calls RequireHeld on its claim, so this text is probably what the operator gets to read.

The answer is one SELECT away. The claims row holds HOLDER, HOST and STARTED, and TimeText already formats a DATETIME column with the UTC suffix. I want Heartbeat to do the reading, not RequireHeld. The heartbeat thread is already using FCentral at that point, whereas RequireHeld is called from the run's own thread, and a query there would put two threads on one connection. RequireHeld therefore only picks up a text that is ready in memory.

That text needs a place to live between the two threads. I keep it in a process-wide map from token to holder text, next to the existing gLiveTokens set and under the same gLiveTokensLock. Tokens are already the key by which this file tracks its claims across the process, so the class declaration can stay as it is. The destructor erases the entry in the same locked block that erases the live token. The heartbeat thread has been joined just before that block, so nothing can put the entry back afterwards.

The order of the two writes matters. If FLost were set first, a RequireHeld call during the lookup would throw without the name, and whether the operator saw it would depend on timing. I store the text first and set the flag second, so a caller that sees the loss also finds whatever the lookup produced. The price is that the flag waits for one more query. The same connection has just answered the UPDATE, so this is normally one short round trip, but a server that hangs exactly there would delay the flag until the query fails. I accept that, because detection already waits for the next beat anyway.

The lookup must never prevent the loss from being recorded. CurrentHolder catches its own exceptions and returns an empty string, so a connection that breaks between the UPDATE and the SELECT still leads to FLost being set. The result is also empty when there is no row, for example because the new holder has already finished and released its claim. In both cases RequireHeld throws exactly the text it throws today.

The loop keeps beating after a loss, and each later UPDATE also matches no row. I do the lookup only while FLost is still false. Otherwise every further beat would repeat the query, and a later, unrelated holder could replace the name that was recorded when the loss was found.

Take pharmacy 12, whose row now belongs to "ocentral_repl_fixer 12 (pid 4100, потребител ops)" on host branch2, started at 03.02.2025 10:15:00. With kStaleSeconds at 180, the present message begins with "Аптека 12: друга репликация пое правото над аптеката" and ends with "повече от 3 минути; копирането е спряно.", and that is all. The new message is the same text followed by " Сега правото е на ocentral_repl_fixer 12 (pid 4100, потребител ops) на branch2 (започната в 03.02.2025 10:15:00 UTC)." If the row has been deleted, both versions give the same message. I append the sentence after the first two values are filled in, so a "%1" inside a holder's command line is not taken for a placeholder.

A test should overwrite the row with another token, holder and host, wait until Lost() is true, and check that the message from RequireHeld contains the old wording and then the new holder and host. A second case should delete the row and expect today's text unchanged. Both have to wait for a real heartbeat, so they are slow tests.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUuid>
+#include <map>
 #include <set>
 
 #include "db/CentralSql.h"
@@ -45,6 +46,33 @@
 QString TimeText(const QVariant& value) {
     return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
            QStringLiteral(" UTC");
+}
+
+// For the claims of this process that were lost: the token of the claim and who holds the
+// pharmacy instead (empty when that could not be learned). Guarded by gLiveTokensLock.
+std::map<QString, QString> gTakers;
+
+QString TakerOf(const QString& token) {
+    const std::lock_guard lock(gLiveTokensLock);
+    const auto taker = gTakers.find(token);
+    return taker == gTakers.end() ? QString() : taker->second;
+}
+
+// Who holds the pharmacy's claim now; empty when the row is gone or cannot be read.
+QString CurrentHolder(TDMBase& central, int pharmId) {
+    try {
+        const auto row = central.OpenQuery(
+            QStringLiteral("SELECT HOLDER, HOST, STARTED FROM ORVX_REPL_CLAIMS "
+                           "WHERE PHARM_ID = %1")
+                .arg(pharmId));
+        if (!row->Eof()) {
+            return QStringLiteral("%1 на %2 (започната в %3)")
+                .arg(row->Value(0).toString(), row->Value(1).toString(), TimeText(row->Value(2)));
+        }
+    } catch (const std::exception&) {
+        // The claim is lost all the same; only the name is missing from the message.
+    }
+    return QString();
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
     {
         const std::lock_guard lock(gLiveTokensLock);
         gLiveTokens.erase(FToken);
+        gTakers.erase(FToken);
     }
     // Matching the token makes this delete remove nothing when another run took the row over. On a
     // lost connection it reconnects once and tries again.
@@ -216,8 +245,15 @@
             if (FCentral->ConnectionDead()) {
                 FCentral->Reconnect();
             }
-            if (FCentral->ExecRowCount(beat) == 0) {
-                FLost = true;  // another run took it over: it found no heartbeat for minutes
+            if (FCentral->ExecRowCount(beat) == 0 && !FLost) {
+                // Another run took it over: it found no heartbeat for minutes. Its name is stored
+                // before the flag is set, so that RequireHeld finds it as soon as it sees the loss.
+                const QString taker = CurrentHolder(*FCentral, FPharmId);
+                {
+                    const std::lock_guard tokensLock(gLiveTokensLock);
+                    gTakers[FToken] = taker;
+                }
+                FLost = true;
             }
         } catch (const std::exception&) {
             // The next beat tries again; a claim without beats goes stale by itself.
@@ -228,11 +264,16 @@
 
 void TPharmacyClaim::RequireHeld() const {
     if (FLost) {
-        throw EClaimRefused(
+        QString reason =
             QStringLiteral("Аптека %1: друга репликация пое правото над аптеката, защото тази не "
                            "даде знак за живот повече от %2 минути; копирането е спряно.")
                 .arg(FPharmId)
-                .arg(kStaleSeconds / 60));
+                .arg(kStaleSeconds / 60);
+        const QString taker = TakerOf(FToken);
+        if (!taker.isEmpty()) {
+            reason += QStringLiteral(" Сега правото е на %1.").arg(taker);
+        }
+        throw EClaimRefused(reason);
     }
 }
 
